The downloader pauses before each video to go easy on the services, but when a request fails, yt-dlp is told nothing about waiting and may ask again at once. Network retries should wait too, a little longer after repeated failures but only briefly, so that a struggling service is not hammered.

The present code formats `kServicePause` into `pause`, and the program uses that value as yt-dlp's `--sleep-interval`, which acts before each video. It does not govern what happens when a transfer or a page request fails midway. yt-dlp has a separate option for that, `--retry-sleep`, and without it yt-dlp retries with no wait by default. So the program is polite between videos and impolite exactly when a service is already refusing or dropping requests.

I pass `--retry-sleep` once for each retry type that reaches the service: `http`, `fragment` and `extractor`. The remaining type, `file_access`, concerns the local disk, so it keeps its default. Raising the pause before each video would slow down every healthy download and still leave retries immediate. Deriving the wait from `kServicePause` means that the two pauses change together. I prefer yt-dlp's `exp=START:END` form to a fixed wait, because a second failure in a row is a better reason to back off than the first.

The upper bound matters because a run that says nothing for minutes is taken for a hung one, and yt-dlp is probably silent while it waits. I cap the wait at four times `kServicePause`. With `kServicePause` at 500 ms, the present lines produce only the text `0.5`. The new lines produce that same text for `pause`, and also `--retry-sleep` with `http:exp=0.5:2.0`, and likewise for the other two types. The waits are then 0.5, 1, 2 and again 2 seconds, so even ten retries, yt-dlp's default for a transfer, add 17.5 seconds in total.

Since two durations now need the same notation, the `snprintf` call moves into a small helper, `secondsText`, which keeps the `%.1f` format. A test should pin down that the argument list holds the three `--retry-sleep` values, for both the best and the compatible format, and that yt-dlp accepts them. A download that fails for good now takes somewhat longer to report its error, which is the intended price.

@@ -46,6 +46,17 @@
     "best[ext=mp4][format_note!*=?watermarked]/best[format_note!*=?watermarked]/best[ext=mp4]/best";
 // The codecs Windows plays without an extension first, whatever the resolution.
 constexpr std::string_view kCompatibleSort = "vcodec:h264,acodec:aac";
+// yt-dlp's retries that ask the service again; its "file_access" ones only concern the disk.
+constexpr std::string_view kRetryTypes[] = {"http", "fragment", "extractor"};
+// The longest wait before a retry, in service pauses: short, as yt-dlp may be silent meanwhile.
+constexpr int kMaxRetryPauses = 4;
+
+// A time as yt-dlp's options take it: in seconds, with one decimal.
+std::string secondsText(std::chrono::milliseconds time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(time).count());
+    return text;
+}
 
 }  // namespace
 
@@ -87,8 +98,13 @@
         args.push_back("--format-sort");
         args.push_back(std::string(kCompatibleSort));
     }
-    char pause[16];
-    std::snprintf(pause, sizeof pause, "%.1f", std::chrono::duration<double>(kServicePause).count());
+    const std::string pause = secondsText(kServicePause);
+    // A retry waits as well, twice as long after each further failure up to the limit.
+    const std::string retryPause = "exp=" + pause + ":" + secondsText(kMaxRetryPauses * kServicePause);
+    for (std::string_view type : kRetryTypes) {
+        args.push_back("--retry-sleep");
+        args.push_back(std::string(type) + ":" + retryPause);
+    }
     // The progress lines only say that yt-dlp is alive: --print keeps it quiet otherwise,
     // and a run that says nothing for minutes is taken for a hung one.
     args.insert(args.end(), {
